In the two window manager tests that check a window stays above the one it was opened from, a failed assertion can hang the whole run. The assertions run while a modal window is up. When one fails, for example because a window does not come up in time, that window is never hidden and the program waits in it for ever, so the failure never reaches a report. A failed check there should still put the window away, so that the test finishes and reports what went wrong. The checks themselves, and a passing run, stay as they are.

Both stacking tests do their work inside callbacks that guitest::whenModal runs while a modal form is up. In the loop over ownedWindows the callback calls the lambda look, whose last statement is form->Hide(). For a window opened over that one, the inner callback ends with over->Hide(). The mission manager test has the same shape, with selector.Hide() inside and manager.Hide() outside. In all these places the hide comes after at least one ASSERT_TRUE on desktop::waitShown.

The trouble is what a fatal googletest assertion does. It records the failure and returns from the function it stands in, and here that function is the lambda, not the test. The statements after it in the lambda are skipped, and the hide is one of them. A modal Show returns only when its form is hidden or unloaded, so the call that opened the window never returns. whenModal does give up after about ten seconds, but only while it is still looking for its window. Once it has found the window and called the callback, its timer has already stopped.

Take the flight selector as an example. Suppose desktop::waitShown(top) returns false. Under the present lines the inner lambda returns at once, selector.Hide() does not run, selector.Show(ui::Form::vbModal) keeps its loop going, and manager.Hide() is never reached. The EXPECT_TRUE on faults at the end of the test is not reached either. With the new lines the same false still records the fatal failure and skips clickBottomAndCheck, but selector is hidden, its Show returns, manager is hidden, the main window is shown again, and the test reaches its end as failed.

The second example is the loop over the owned windows. If p.findLoaded(owned.over) returns null, ASSERT_NE leaves look while the editor is still up, and for a form in kModal the call to owned.open then waits for ever. With the change the assertion ends only look. The form is hidden by the code that called look, owned.open returns, and the loop goes on to the next entry. A modeless window does not hang the test today, but a failed check leaves it lying on the desktop while the next entries are tried. It is now put away too.

The fix is to separate the checks from the hiding. A small helper, checkThenHide, takes the form and the checks as a function, calls the checks and then hides the form. An ASSERT that fails inside the checks can only leave the checks, and control comes back to the helper. This keeps the assertions as they are written, with their own file and line in the failure message.

I consider turning each assertion into an entry in faults followed by an explicit hide, but then every early return needs its own Hide, and the next assertion someone adds brings the hang back. A guard object that hides the form in its destructor is the other obvious way. Hiding a form calls into the program and the host, though, and an exception out of a destructor ends the process. A plain function call has no such problem. It does not hide the form when the checks throw, but neither do the present lines, and an assertion does not throw unless googletest is configured that way.

The order on a passing run must not move. The window opened over another is still hidden as the last act of its callback, before the "afterwards" check runs. The manager is still hidden just before p.form<app::frmMain>().Show(), in the same callback. The inner lambdas capture locals such as window and selector by reference, and those stay alive because the modal Show blocks inside the same function that declares them.

No new test case is needed, since the existing checks are what this protects. What deserves a look is the failing path: making one waitShown assertion fail on purpose, in the outer and then in the inner callback, should give a test that ends and is reported as failed instead of one that never returns.

@@ -149,6 +149,14 @@
     if (desktop::stackedAbove(chain[i], chain[i - 1]) != true)
       faults.push_back(what + ": " + chain[i]->objectName().toStdString() + " fell behind " +
                        chain[i - 1]->objectName().toStdString());
+}
+
+// Runs the checks of a window that is up, then hides it. An ASSERT that fails leaves only the
+// checks: in the callback itself it would skip the hiding too, and the program would wait in
+// the modal window for ever.
+void checkThenHide(ui::Form& form, const std::function<void()>& checks) {
+  checks();
+  form.Hide();
 }
 
 // A window the main window opens, and what the player opens over it in turn.
@@ -235,9 +243,10 @@
         ASSERT_NE(over, nullptr);
         guitest::whenModal(
             [&](QWidget* top) {
-              ASSERT_TRUE(desktop::waitShown(top));
-              clickBottomAndCheck(owned.what, {main, window, top}, faults);
-              over->Hide();
+              checkThenHide(*over, [&] {
+                ASSERT_TRUE(desktop::waitShown(top));
+                clickBottomAndCheck(owned.what, {main, window, top}, faults);
+              });
             },
             [&](QWidget* modal) { return modal == qt.host.window(*over); });
         owned.openOver(p, qt.host);
@@ -245,14 +254,13 @@
         desktop::sync();
         clickBottomAndCheck(owned.what + std::string(", afterwards"), {main, window}, faults);
       }
-      form->Hide();
     };
     if (kModal.count(owned.form)) {
-      guitest::whenModal([&](QWidget*) { look(); });
+      guitest::whenModal([&](QWidget*) { checkThenHide(*form, look); });
       owned.open(p, qt.host);
     } else {
       owned.open(p, qt.host);
-      look();
+      checkThenHide(*form, look);
     }
     // The panel of ground editors closed again, which lies over the flight grid.
     if (app::frmMain& m = p.form<app::frmMain>(); m.fra4.Visible()) clickOn(qt.host, m.cmdHide4);
@@ -271,18 +279,20 @@
   std::vector<std::string> faults;
   guitest::whenModal([&](QWidget*) {
     app::frmVXMM& manager = p.form<app::frmVXMM>();
-    QWidget* window = qt.host.window(manager);
-    ASSERT_TRUE(desktop::waitShown(window));
-    app::frmVXMMf& selector = p.form<app::frmVXMMf>();
-    guitest::whenModal(
-        [&](QWidget* top) {
-          ASSERT_TRUE(desktop::waitShown(top));
-          clickBottomAndCheck("the flight selector", {window, top}, faults);
-          selector.Hide();
-        },
-        [&](QWidget* modal) { return modal == qt.host.window(selector); });
-    ui::guardEvent(p, [&] { selector.Show(ui::Form::vbModal); });
-    manager.Hide();
+    checkThenHide(manager, [&] {
+      QWidget* window = qt.host.window(manager);
+      ASSERT_TRUE(desktop::waitShown(window));
+      app::frmVXMMf& selector = p.form<app::frmVXMMf>();
+      guitest::whenModal(
+          [&](QWidget* top) {
+            checkThenHide(selector, [&] {
+              ASSERT_TRUE(desktop::waitShown(top));
+              clickBottomAndCheck("the flight selector", {window, top}, faults);
+            });
+          },
+          [&](QWidget* modal) { return modal == qt.host.window(selector); });
+      ui::guardEvent(p, [&] { selector.Show(ui::Form::vbModal); });
+    });
     p.form<app::frmMain>().Show();
   });
   clickOn(qt.host, p.form<app::frmMain>().cmdVXMM);
